When a test in the wheel stream suite expects a stream to load and the load is refused, the failure says only that the call returned false, at most with a date beside it. The reason and the stream's contents are missing, so the bytes have to be worked out by hand. Please make those failures state why the stream was refused and what its header holds. When a damaged stream is accepted, the failure should show where it was damaged. The damaged-stream test should also confirm that each refusal comes with a reason, because that text explains a bad file.

The load checks in this suite rest on the boolean that LoadFromStream returns. When a check such as ASSERT_TRUE(LoadFromStream(r, in)) fails, googletest prints the expression, the actual value false and the expected value true. That output shows that the reader refused the stream, but neither which field it objected to nor what the stream held at that moment.

The information exists one level down. LoadFromStream refuses a bad or short stream, logs it and leaves the wheel unchanged, so its return value carries no explanation. DecodeWheelStream, declared in the same header, checks the same format and fills a reason string when it refuses. A test that already holds the bytes can therefore ask the decoder for the reason, at no cost to the production interface.

I put this into a small function, WhyRefused, that takes the bytes of the stream a test expected to load. It runs the decoder and returns its reason, followed by a readable account of the header. The decoder may accept bytes that LoadFromStream has refused, and that case needs its own wording. The text then says that the decoder takes the bytes and how many it uses, which points to the code that reads from the istream and not to the format checks.

The header account comes from HeaderText, which reads the fields at their fixed offsets and not from a decoded tWheelStreamData. This matters because a refused stream leaves the decoded data untouched, so printing that structure would show zeros exactly when the values are wanted. HeaderText also adds up the length that the header calls for, namely 24 bytes, one byte per number, 37 per filter and 4 per result, and puts it beside the actual size. A stream that announces more results than it carries then shows up as two different numbers.

Short input needs care, because indexing past the end of the string would turn a diagnostic into undefined behaviour. HeaderText therefore compares the size with kWheelStreamHeaderSize first, and for anything shorter it prints the bytes that are there in hex. An empty string is handled by the same branch and gives a size of 0 with no hex digits. The length is computed in std::uint64_t, so a result count of 0xFFFFFFFF does not wrap.

The calendar test gives a concrete example. Its wheel has pick size 6, 10 numbers, no power numbers, one filter and three results, and one of its dates is -693593. If that load were refused today, the message would add only the date to the false value. With the new message the date is followed by the decoder's reason and by a header line that starts with 83 bytes, of which the header calls for 83, and goes on with version 258, date -693593, pick size 6, numbers 10, filters 1 and results 3. The matching lengths rule out a truncated stream at once.

That test currently passes the result of EncodeWheelStream straight into the istringstream, so the bytes are not available to a message. I keep them in a named string and construct the stream from it, which leaves the loaded input the same. The header account prints with a precision of 12 digits, because the default of six would round 2958465.999 to 2.95847e+06 and hide the fraction that makes this date interesting.

The test that reads two consecutive streams has a further difficulty. If the first load consumes too many or too few bytes, it is the second load that fails, and the fault then appears to lie in the wrong stream. I record the get position before the second load and print it next to the offset where the second stream really begins, which is 2 plus the size of the first stream. WhyRefused receives the bytes from the correct offset, so a reason from the decoder means that the stream itself is bad, while an acceptance together with two different offsets means that the position is wrong.

The damaged-stream test fails in the opposite direction: a load succeeds that should not. A reason cannot help there, because the reader found nothing to object to. FirstChange compares the intact and the damaged bytes and returns the first offset where they differ, with up to four bytes from each side. If the byte at offset 14 goes from 06 to 02 and 0a, 01 and 31 follow it, the present message is only the case name, while the new one adds offset 14 and 060a0131 -> 020a0131. For a stream that was cut, the right-hand side is empty, which is how a cut can be recognised.

The same loop is also the natural place to pin down the reasons themselves. The header promises that DecodeWheelStream gives a reason whenever it refuses, and the new messages depend on that promise. I therefore decode each damaged stream directly, expect a refusal and expect the reason not to be empty. I do not compare the wording, because the exact texts are not part of the format, and fixing them here would make a harmless rewording fail the suite. The existing checks that the target wheel stays as it was remain after the new ones.

One alternative is to replace the calls with a wrapper that returns a testing::AssertionResult. It would have to read the bytes from the istream before or after the load, and the pipe test exists precisely because some streams cannot seek back. Passing the string that each test already has avoids that problem and keeps the direct call to LoadFromStream in view. Another alternative is to capture the log, but that would tie these tests to the logging setup only to obtain text that the decoder hands over directly.

The extra work is small. Googletest evaluates the streamed message only when a check fails, so the loads that pass do not run the decoder a second time. The direct decoding in the damaged-stream loop does run for each case, on inputs that are tiny. The helpers stay in the anonymous namespace with the existing Hex function, which HeaderText and FirstChange reuse because it already stops at the end of a short string.

@@ -56,6 +56,52 @@
     out += buf;
   }
   return out;
+}
+
+// The little-endian number in the count bytes from offset at; the caller checks that s holds them.
+std::uint64_t FieldAt(const std::string& s, std::size_t at, int count) {
+  std::uint64_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The header of s in words, for failure messages. The fields are read at their offsets and not
+// through the decoder, which fills in nothing for a stream it refuses.
+std::string HeaderText(const std::string& s) {
+  std::ostringstream out;
+  out.precision(12);  // enough for the fraction of a date near the calendar's end
+  out << s.size() << " bytes, ";
+  if (s.size() < kWheelStreamHeaderSize) {
+    out << "too few for a header: " << Hex(s, 0, s.size());
+    return out.str();
+  }
+  const std::uint64_t pick = FieldAt(s, 14, 1), numbers = FieldAt(s, 15, 1);
+  const std::uint64_t filters = FieldAt(s, 18, 1), results = FieldAt(s, 19, 4);
+  out << "the header calls for " << kWheelStreamHeaderSize + 1 + numbers + kStreamFilterRecSize * filters + 4 * results
+      << ": magic " << Hex(s, 0, 4) << ", version " << FieldAt(s, 4, 2) << ", date "
+      << std::bit_cast<double>(FieldAt(s, 6, 8)) << ", pick size " << (pick & 0x7F)
+      << ((pick & 0x80) != 0 ? " (retrievable)" : "") << ", numbers " << numbers << ", power numbers "
+      << FieldAt(s, 16, 1) << ", highest " << FieldAt(s, 17, 1) << ", filters " << filters << ", results " << results;
+  return out.str();
+}
+
+// Why s, which a test expected to load, was refused: LoadFromStream returns only false, so the
+// decoder is asked for its reason.
+std::string WhyRefused(const std::string& s) {
+  tWheelStreamData data;
+  std::size_t used = 0;
+  std::string reason;
+  if (DecodeWheelStream(s, data, used, reason))
+    reason = "no reason, the decoder itself takes " + std::to_string(used) + " of these bytes";
+  return "refused: " + reason + "\n" + HeaderText(s);
+}
+
+// The first offset where damaged differs from good, with up to four bytes of each from there on;
+// nothing follows the arrow when damaged ends at that offset.
+std::string FirstChange(const std::string& good, const std::string& damaged) {
+  std::size_t at = 0;
+  while (at < good.size() && at < damaged.size() && good[at] == damaged[at]) ++at;
+  return "first change at offset " + std::to_string(at) + ": " + Hex(good, at, 4) + " -> " + Hex(damaged, at, 4);
 }
 
 TEST_F(WheelStream, FullWheelWithoutFiltersIsHeaderAndNumbers) {
@@ -119,7 +165,7 @@
   r.SetName("old");
   r.SetSavedIndex(4);
   std::istringstream in(s);
-  ASSERT_TRUE(LoadFromStream(r, in));
+  ASSERT_TRUE(LoadFromStream(r, in)) << WhyRefused(s);
   EXPECT_EQ(r.Definition(), w->Definition());
   EXPECT_TRUE(r.Retrievable());
   EXPECT_EQ(r.Results(), w->Results());
@@ -150,9 +196,15 @@
   SaveToStream(*b, io);
   io.seekg(2);
   tFilteredWheel r(tWheelDef{});
-  ASSERT_TRUE(LoadFromStream(r, io));
+  const std::string all = io.str();
+  ASSERT_TRUE(LoadFromStream(r, io)) << "first stream " << WhyRefused(all.substr(2));
   EXPECT_EQ(r.Definition(), a->Definition());
-  ASSERT_TRUE(LoadFromStream(r, io));
+  // The first load decides where the second one starts, so a failure gives that offset beside the
+  // one where the second stream really begins.
+  const std::streamoff start = io.tellg();
+  const std::size_t second = 2 + Bytes(*a).size();
+  ASSERT_TRUE(LoadFromStream(r, io)) << "second stream, read from offset " << start << ", begins at " << second
+                                     << ", " << WhyRefused(all.substr(second));
   EXPECT_EQ(r.Definition(), b->Definition());
   EXPECT_EQ(r.FilterCount(), 1);
 }
@@ -165,7 +217,7 @@
   s[4] = 3;  // 259
   tFilteredWheel r(tWheelDef{});
   std::istringstream in(s);
-  EXPECT_TRUE(LoadFromStream(r, in));
+  EXPECT_TRUE(LoadFromStream(r, in)) << WhyRefused(s);
   EXPECT_EQ(r.Results(), w->Results());
 }
 
@@ -254,7 +306,14 @@
     const tFilterList filters = target->Filters();
     const tCardinalArray res = target->Results();
     std::istringstream in(s);
-    EXPECT_FALSE(LoadFromStream(*target, in)) << c.name;
+    EXPECT_FALSE(LoadFromStream(*target, in))
+        << c.name << ": loaded although damaged, " << FirstChange(good, s) << "\n" << HeaderText(s);
+    // The decoder must also say why it refuses; the wording is left open.
+    tWheelStreamData data;
+    std::size_t used = 0;
+    std::string reason;
+    EXPECT_FALSE(DecodeWheelStream(s, data, used, reason)) << c.name << ": " << FirstChange(good, s);
+    EXPECT_FALSE(reason.empty()) << c.name << ": no reason given, " << FirstChange(good, s);
     EXPECT_EQ(target->Definition(), def) << c.name;
     EXPECT_EQ(target->Filters(), filters) << c.name;
     EXPECT_EQ(target->Results(), res) << c.name;
@@ -274,9 +333,10 @@
     // supplied can still be put in a stream.
     tWheelStreamData data = WheelStreamData(*MakeWheel(6, 10, 0, 1, 3));
     data.Date = date;
-    std::istringstream in(EncodeWheelStream(data));
+    const std::string s = EncodeWheelStream(data);
+    std::istringstream in(s);
     tFilteredWheel w(tWheelDef{});
-    ASSERT_TRUE(LoadFromStream(w, in)) << date;
+    ASSERT_TRUE(LoadFromStream(w, in)) << date << ": " << WhyRefused(s);
     EXPECT_EQ(w.SavedDate(), date);
     EXPECT_NO_THROW(w.SavedText()) << date;
   }
@@ -300,7 +360,7 @@
     tPipeBuf buf(s);
     std::istream in(&buf);
     tFilteredWheel r(tWheelDef{});
-    EXPECT_TRUE(LoadFromStream(r, in));
+    EXPECT_TRUE(LoadFromStream(r, in)) << WhyRefused(s);
     EXPECT_EQ(r.Results(), source->Results());
   }
   // The loader cannot seek to measure what is left, yet it must still refuse a result count at
